Changing one setting rewrites the settings file and silently throws away what people wrote into it by hand: comments, blank lines, and lines that set nothing, such as text without "=" or keys above the first section. Someone who documents their settings loses those notes the first time the console saves anything. Saving should keep these lines, in place among the settings around them. A new key should join its section's other keys, and a new section should go at the end, set apart by a blank line. Reading values and listing entries must give the same results as today.

The loss happens in two steps. In load, a line that is blank or starts with ";" or "#" hits a bare continue, and so does a line without "=" or a key line that comes before any section. Nothing records that the line was there. Later, save builds the whole text from m_sections alone, so whatever load skipped is missing from the new file. The rename then makes that loss permanent, and set reports success.

A small example shows the effect. Take a file with the line "; tuned by hand", a blank line, "[Resource]", "# rows per round" and "SendBatchSize=3". Calling set("Resource", "SendBatchSize", "5") today leaves only "[Resource]", "SendBatchSize=5" and a blank line. Both comments are gone, although the caller changed a single value. With the new behaviour the file has the same five lines as before, and only the 3 has become a 5.

One way to solve this is to have save read the file on disk again and merge the values into its lines. I decide against it. The merge would need a second parser that agrees with load on repeated keys, repeated sections and escapes, and it would have to decide what to do with keys that another process has written meanwhile. Today the store writes what it holds in memory, and I want to keep that simple rule. It does mean that a comment typed into the file after the store has loaded it is still overwritten, just as a value typed in at that moment is.

So load should remember these lines in order, next to the keys they surround. The natural place is the entries vector of each section, because its order is already the order save writes. An Entry has only a key and a value, and the class declaration is shared by several programs, so I prefer not to touch it. A kept line can be an Entry whose value is the raw text and whose key is a marker that no real key can equal.

The marker has to be chosen with care. An empty key is tempting, but set accepts one from a caller today, so the two could be confused. A single line end is safer: load reads with std::getline, so no key or section name taken from the file can contain one. I call this constant kUnnamed, and a comment beside it gives that reason.

Lines above the first section need a home as well. load can open m_sections with a section that carries the same marker as its name and collects everything up to the first real section. When save meets it, it writes the lines without a bracketed name. If nothing stands above the first section, this section is empty and writes nothing. It also means that current is never null inside the loop, so the old null test becomes a test on the name: a key line in the unnamed section is kept as text and still sets nothing.

Because marked entries now share the vectors with real ones, every lookup has to ignore them. load, get and set each have their own loop for finding a section or a key, and patching all of those loops separately would be easy to get wrong. I move the search into two small templates, FindSection and FindEntry, which skip the marker and otherwise compare with EqualsNoCase as before. They are templates so that the const get and the non-const set can share them, and so that they can work on the private nested types. load and set both look for an existing name before they add one, so names are unique and the search finds the same element the loops found.

entries() is the other reader. It builds "Section/Key" strings for everything in the vectors, so without a check it would start to report comments as settings. It has to skip marked entries, and then its output is the same list in the same order as today.

Placing a new key takes some thought. A plain push_back would put it behind the blank line that closes the section, or even behind a comment that introduces the next section, because such a comment is stored at the end of the section before it. The new key should therefore go right behind the last real key. If a section has no key yet, the comments directly under its name most likely describe it, so the key goes behind those, at the first blank line or at the end of the section.

Blank lines between sections need the same attention. save currently writes one after each section unconditionally. Once load keeps blank lines, that habit would add another blank line to every section on each load and save. save should therefore write only what the vectors hold, and set should supply the blank lines when it creates a section: one at the end of the new section, and one before it if the preceding content does not already end with one. An empty unnamed section needs none, so an empty file does not gain a leading blank line.

For a file that does not exist yet, this gives the same text as before. set("com", "REPORTMEMORY", "MT") on an empty store produces "[com]", "REPORTMEMORY=MT" and a blank line. One layout difference is in hand-edited files whose sections follow each other without a gap: they stay that way, where today a save spreads them out. That fits the aim of leaving the user's layout alone.

Repeated names need no special rule, but the result is worth stating. When a section appears twice, load already merges the second part into the first, and the kept lines of the second part follow its keys there. When a key is repeated, the last value still counts and takes the place of the first one, while a comment above the later line survives. A line with an empty key, which is dropped today, is now kept as text like any other line that sets nothing.

Kept lines must be written raw, not through escape, because they were never unescaped; a backslash in a comment would otherwise double on every save. The carriage return of a CRLF file is already removed before a line is stored, so comments come out with plain line ends, as keys do. Key lines themselves are still written in the plain key=value form, so blanks around "=" are not preserved. That is layout of a line the store understands and rewrites, and I leave it as it is.

Tests should compare whole file texts, since get cannot show the loss. One case changes a value in a file with comments above and inside a section and expects only that value to differ. Another loads and saves several times and expects no extra blank lines. Further cases add a key to a section that is followed by a comment about the next one, add a section to a file without a final blank line, and check that entries() returns no comment. The existing expectations on get, such as the value that contains "next=1" after a line end, should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the console's INI-style settings file. The constructor loads the file into
  * sections of key/value entries; get and entries read those, and set changes one entry and saves
  * the whole file unless the store is read-only. Sections and keys match without regard to case but
- * keep the spelling and order they were first given. escape and unescape let a value span line
- * ends and keep leading blanks through a save and a load.
+ * keep the spelling and order they were first given. Comments, blank lines and lines that set
+ * nothing are kept among the entries and written back where they stood. escape and unescape let a
+ * value span line ends and keep leading blanks through a save and a load.
  */
 #include "core/SettingsStore.h"
 
@@ -20,6 +21,60 @@
 
 namespace vesk::core {
 namespace {
+
+// Marks what has no name of its own: as a key, a line kept as it is (its text is the value); as a
+// section name, the part of the file before the first section. Names are read from single lines,
+// so none of them can hold a line end.
+constexpr char kUnnamed[] = "\n";
+
+// The section of that name, or nullptr.
+template <typename Sections>
+auto FindSection(Sections& sections, const std::string& name)
+{
+    decltype(sections.data()) found = nullptr;
+    for (auto& s : sections)
+        if (s.name != kUnnamed && EqualsNoCase(s.name, name))
+            found = &s;
+    return found;
+}
+
+// The entry with that key, or nullptr; kept lines are never found.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key)
+{
+    decltype(entries.data()) found = nullptr;
+    for (auto& e : entries)
+        if (e.key != kUnnamed && EqualsNoCase(e.key, key))
+            found = &e;
+    return found;
+}
+
+template <typename Entry>
+bool IsBlankLine(const Entry& e)
+{
+    return e.key == kUnnamed && Trim(e.value).empty();
+}
+
+// Whether a section can follow without a further blank line; true also at the top of the file.
+template <typename Section>
+bool EndsBlank(const Section& s)
+{
+    return s.entries.empty() ? s.name == kUnnamed : IsBlankLine(s.entries.back());
+}
+
+// Where a new key goes: behind the last key of the section or, when it has none, behind the
+// comments directly under the section name. Comments further down may belong to the next section.
+template <typename Entries>
+auto NewKeyPosition(const Entries& entries)
+{
+    auto pos = entries.cend();
+    while (pos != entries.cbegin() && (pos - 1)->key == kUnnamed)
+        --pos;
+    if (pos == entries.cbegin())
+        while (pos != entries.cend() && !IsBlankLine(*pos))
+            ++pos;
+    return pos;
+}
 
 // Values may hold any text; a backslash escapes line ends, itself and a leading blank (blanks
 // after "=" are layout in a hand-edited file).
@@ -90,20 +145,20 @@
     if (!in)
         return; // no file yet: every key takes its default
     std::string line;
-    Section* current = nullptr;
+    // Collects the lines before the first section; it never holds a key.
+    Section* current = &m_sections.emplace_back(Section {kUnnamed, {}});
     while (std::getline(in, line)) {
         // Files with CRLF line ends load like LF files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
+        if (t.empty() || t[0] == ';' || t[0] == '#') {
+            current->entries.push_back({kUnnamed, line});
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             const std::string name = t.substr(1, t.size() - 2);
-            current = nullptr;
-            for (auto& s : m_sections)
-                if (EqualsNoCase(s.name, name))
-                    current = &s;
+            current = FindSection(m_sections, name);
             if (!current)
                 current = &m_sections.emplace_back(Section {name, {}});
             continue;
@@ -111,32 +166,28 @@
         // The value comes from the untrimmed line, starting at its first non-blank after "=", so
         // trailing blanks stay part of it.
         const auto eq = line.find('=');
-        // Key lines before any section, and lines without "=", are skipped.
-        if (!current || eq == std::string::npos)
-            continue;
-        const std::string key = Trim(line.substr(0, eq));
+        const std::string key = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
+        // Key lines before any section, and lines without "=" or without a key, set nothing and
+        // are only kept.
+        if (current->name == kUnnamed || key.empty()) {
+            current->entries.push_back({kUnnamed, line});
+            continue;
+        }
         const std::size_t start = line.find_first_not_of(" \t", eq + 1);
         const std::string value = start == std::string::npos ? "" : unescape(line.substr(start));
-        bool found = false;
-        for (auto& e : current->entries)
-            if (EqualsNoCase(e.key, key)) {
-                // A repeated key overwrites the earlier value: the last one in the file counts. A
-                // line with an empty key is dropped.
-                e.value = value;
-                found = true;
-            }
-        if (!found && !key.empty())
+        // A repeated key overwrites the earlier value: the last one in the file counts.
+        if (auto* e = FindEntry(current->entries, key))
+            e->value = value;
+        else
             current->entries.push_back({key, value});
     }
 }
 
 std::optional<std::string> SettingsStore::get(const std::string& section, const std::string& key) const
 {
-    for (const auto& s : m_sections)
-        if (EqualsNoCase(s.name, section))
-            for (const auto& e : s.entries)
-                if (EqualsNoCase(e.key, key))
-                    return e.value;
+    if (const auto* s = FindSection(m_sections, section))
+        if (const auto* e = FindEntry(s->entries, key))
+            return e->value;
     // An absent key gives nullopt, while a key set to nothing gives an empty string.
     return std::nullopt;
 }
@@ -146,29 +197,28 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& s : m_sections)
         for (const auto& e : s.entries)
-            out.emplace_back(s.name + "/" + e.key, e.value);
+            if (e.key != kUnnamed)
+                out.emplace_back(s.name + "/" + e.key, e.value);
     return out;
 }
 
 bool SettingsStore::set(const std::string& section, const std::string& key, const std::string& value)
 {
-    Section* target = nullptr;
-    for (auto& s : m_sections)
-        if (EqualsNoCase(s.name, section))
-            target = &s;
-    if (!target)
-        target = &m_sections.emplace_back(Section {section, {}});
-    bool found = false;
-    for (auto& e : target->entries)
-        if (EqualsNoCase(e.key, key)) {
-            // An unchanged value returns at once and writes nothing.
-            if (e.value == value)
-                return true;
-            e.value = value;
-            found = true;
-        }
-    if (!found)
-        target->entries.push_back({key, value});
+    Section* target = FindSection(m_sections, section);
+    if (!target) {
+        // A new section goes to the end of the file, with a blank line before and after it.
+        if (!m_sections.empty() && !EndsBlank(m_sections.back()))
+            m_sections.back().entries.push_back({kUnnamed, ""});
+        target = &m_sections.emplace_back(Section {section, {Entry {kUnnamed, ""}}});
+    }
+    if (auto* e = FindEntry(target->entries, key)) {
+        // An unchanged value returns at once and writes nothing.
+        if (e->value == value)
+            return true;
+        e->value = value;
+    } else {
+        target->entries.insert(NewKeyPosition(target->entries), Entry {key, value});
+    }
     // A read-only store keeps the change in memory only and still reports success.
     return m_readOnly || save();
 }
@@ -177,10 +227,15 @@
 {
     std::ostringstream out;
     for (const auto& s : m_sections) {
-        out << '[' << s.name << "]\n";
-        for (const auto& e : s.entries)
-            out << e.key << '=' << escape(e.value) << '\n';
-        out << '\n';
+        if (s.name != kUnnamed)
+            out << '[' << s.name << "]\n";
+        // Kept lines go out as they were read; the blank lines between sections are among them.
+        for (const auto& e : s.entries) {
+            if (e.key == kUnnamed)
+                out << e.value << '\n';
+            else
+                out << e.key << '=' << escape(e.value) << '\n';
+        }
     }
     const std::string text = out.str();
     const std::string folder = FolderOfPath(m_path);
